The board-library configure test tries one refused stand-in, and that stand-in lacks a single function. A configure step that stopped at the first missing name, or always reported a count of one, would still pass. Engineers who link a partial vendor library need the full list at once, or they fix one function per configure run. The test should also refuse a library lacking the first and last declared functions, and one that has only flex_read_pos_rtn. In each refusal, the count must be right and exactly the missing functions must be named. The existing cases must stay as strict as they are.

The loop in the test runs over a bool: the complete stand-in, then one without flex_read_pos_rtn. The stub writer skips a function when the library is not complete and the function equals dropped, which is a single string. The refusal branch then looks for the literal text "lacks 1 of the 27 board functions: " followed by that name, and checks that no other declared function appears in the output. For a library with one function missing, that is a good check.

The weakness is that a single gap cannot tell a full report from a partial one. If the configure step stopped at the first missing function, or had the number 1 written into its message, the output for this stand-in would be the same as from a correct step. The wording "1 of the 27" suggests a computed count with a list of names after it, but nothing here pins that down. It matters in practice, because a library from a different board or driver version is likely to lack several functions at once.

I choose two more refused libraries. One lacks the first and the last function that the header declares, because the ends of a list are where a loop over it, or the joining of its names, most easily goes wrong. The other defines only flex_read_pos_rtn, so it lacks 26 functions. That is the reverse of the existing refused case, and it produces a long message that CMake has to wrap over many lines. The refusal branch already collapses whitespace before searching, so the wrapping should not disturb the match.

The bool can no longer describe the cases, so each stand-in becomes a name plus the set of functions it lacks. The complete one has an empty set, and complete is derived from that, so the accepted branch can go on using it as it does now. I could instead write a second test next to this one, but it would repeat the stub writing, the compile command and the configure command. One table feeding the existing loop avoids that, and it keeps the name of the test for anything that selects it by name. The sets are built from the declarations already read from the header, so only flex_read_pos_rtn is spelled out.

The refusal check needs some care, because I do not want to assume how the names are ordered or separated. Today the expected name must follow the colon directly. With several missing functions, any of them may come first, so I match the count and the first name after the colon with a regular expression. I then require the count to equal the size of the set and the name to be a member of the set. With one missing function, the count must still be 1 and the name must still be flex_read_pos_rtn, so that case loses nothing.

The loop over all declared functions then does the rest of the work. It compares whether a function appears as a whole word with whether the function is in the set. This fails both when a missing function is left out and when a present one is named. The word boundaries keep a short function name from matching inside a longer one, since the underscore counts as a word character.

Take the output "lacks 1 of the 27 board functions: flex_read_pos_rtn". The present lines accept it for the lacking stand-in, and the new lines accept it too, with a captured count of "1" and a name that is in the set. If a faulty configure step printed that same text for every partial library, the present test would pass. The new test would fail on the stand-in that has only flex_read_pos_rtn, because "26" is expected there, the captured name is not in its set, and the 26 missing functions are not mentioned.

If the count sentence is missing altogether, I record a failure with the output and carry on, rather than use a fatal assertion. The per-function comparison still runs in that case, and so do the remaining stand-ins. The set is never looked up with an empty capture. The trace for each stand-in gives its name and the number of functions it leaves out, so a failure points to the library concerned.

Some things stay as they are. The assertion that 27 functions are found runs before the table is built, so taking the first and last entries is safe, and they are two different entries. The cost is two more small compiles and two more configure runs. What still has to be checked against the configure step is that it lists all the missing names in one message. The "of the 27" wording says it probably does, and the two new libraries are there to hold it to that.

@@ -1,11 +1,13 @@
 // The board-library boundary at configure time, through throwaway CMake
 // trees of the project (configure only, a few seconds): a stand-in library
 // with all 27 board functions is taken, and the simulator drops out of the
-// build; one that lacks a function is refused with the function's name.
+// build; one that lacks functions is refused with their count and the name
+// of every one of them.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <regex>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,6 +31,30 @@
     return found;
 }
 
+// A stand-in board library: its name, and the functions it lacks.
+struct StandIn {
+    std::string name;
+    std::set<std::string> dropped;
+};
+
+// Stand-ins returning success: one with every function, one without
+// flex_read_pos_rtn, one without the first and the last function declared,
+// and one with flex_read_pos_rtn alone.
+std::vector<StandIn> stand_ins(const std::vector<std::pair<std::string, std::string>>& functions)
+{
+    const std::string chosen = "flex_read_pos_rtn";
+    std::set<std::string> others;
+    for (const auto& [function, signature] : functions)
+        if (function != chosen)
+            others.insert(function);
+    return {
+        {"complete", {}},
+        {"lacking", {chosen}},
+        {"lacking-ends", {functions.front().first, functions.back().first}},
+        {"single", others},
+    };
+}
+
 }  // namespace
 
 TEST(BoardLibrary, ConfigureAcceptsAllTheFunctionsAndNamesTheOneAStandInLacks)
@@ -37,18 +63,15 @@
     ASSERT_EQ(functions.size(), 27u);
     TempTree tmp("board_library");
 
-    // Stand-ins returning success: one with every function, one without
-    // flex_read_pos_rtn.
-    const std::string dropped = "flex_read_pos_rtn";
-    for (const bool complete : {true, false}) {
-        SCOPED_TRACE(complete ? "all 27 functions" : "26 functions");
-        const std::string name = complete ? "complete" : "lacking";
+    for (const auto& [name, dropped] : stand_ins(functions)) {
+        SCOPED_TRACE(name + ": " + std::to_string(dropped.size()) + " functions left out");
+        const bool complete = dropped.empty();
         const std::string base = tmp.path() + "/" + name;
         {
             std::ofstream stub(base + ".cpp");
             stub << "#include \"motion/flexmotion.h\"\n";
             for (const auto& [function, signature] : functions)
-                if (complete || function != dropped)
+                if (dropped.count(function) == 0)
                     stub << signature << " { return 0; }\n";
         }
         const CommandResult built =
@@ -75,11 +98,18 @@
             EXPECT_NE(configured.status, 0) << configured.output;
             // CMake wraps the message's lines.
             const std::string text = std::regex_replace(configured.output, std::regex(R"(\s+)"), " ");
-            EXPECT_NE(text.find("lacks 1 of the 27 board functions: " + dropped), std::string::npos)
-                << configured.output;
-            // No function the library has is named.
+            // The count, and right after it a function the library lacks.
+            const std::regex counted(R"(lacks (\d+) of the 27 board functions: (flex_[a-z0-9_]+))");
+            std::smatch refusal;
+            if (std::regex_search(text, refusal, counted)) {
+                EXPECT_EQ(refusal[1].str(), std::to_string(dropped.size())) << configured.output;
+                EXPECT_EQ(dropped.count(refusal[2].str()), 1u) << configured.output;
+            } else {
+                ADD_FAILURE() << "no count of the functions lacking\n" << configured.output;
+            }
+            // Every function the library lacks is named, and none that it has.
             for (const auto& [function, signature] : functions)
-                EXPECT_EQ(std::regex_search(text, std::regex("\\b" + function + "\\b")), function == dropped)
+                EXPECT_EQ(std::regex_search(text, std::regex("\\b" + function + "\\b")), dropped.count(function) == 1)
                     << function << "\n"
                     << configured.output;
         }
